The command-line tests check which modules a --targets file names, but not where in the file each one stands. TargetList can also report a place such as "moduly.txt:3", which lets a message send the operator to the right line. If that number slipped after a comment, an empty line or a CR LF, no test here would notice. Cover the reported places for files with both kinds of line end, for several targets on one line, for a file that names no module, and for a list typed on the command line.

TargetList fills two results that the present test reads, targets and error, and it returns an exit code. It also takes an optional fourth argument, places, which receives the spot where each target was named, in the form "moduly.txt:3". The calls in ATargetListNamesAtLeastOneModule stop at the third argument. The place of a target is therefore never requested, and nothing there would fail if it were wrong.

The gap matters because places is what CheckTargets uses to report a mistake at the target's own line. A wrong line number is worse than none in a long file, because it sends the operator to an entry that is correct. The mistake is also easy to make: a reader that skips comments or empty lines before counting them still produces the right targets, and only the numbers are off.

The file t.txt already has the right shape to show this. Its first line is a comment behind a byte-order mark, its second line holds 127.0.0.2:5000 and 127.0.0.3, its third is empty, and its fourth holds 127.0.0.4 before a comment. Today the test compares only those three targets. With the places requested as well, the expected line numbers are 2, 2 and 4. A reader that did not count the comment and the empty line would give 1, 1 and 2, and one that took CR and LF as two line ends would give numbers that are too high.

I compare only the end of each place. The documented example shows a short file name, but the test passes a full path inside a scratch folder, and the declaration does not settle whether the folder stays in the text. Requiring the place to end with "t.txt:2" holds in both cases and still pins the file name, the colon and the number. Comparing whole strings would tie the test to a choice that is not its subject.

That comparison is needed for more than one file, so it belongs in a small helper beside the other ones, which I call ExpectPlaces. It first asserts that there are as many places as expected lines, because a missing entry would shift every later place onto the wrong target and make indexing unsafe. Then it checks each place and prints both the place and the expected ending on failure. The helper uses ends_with, which needs C++20; the shared test support already uses std::u8string, so the language version is sufficient.

A list typed on the command line has no file and no line. For "a, b" the test should establish that no place is claimed. The declaration says there are none for such a list, while the restore options describe a place that may be empty. I therefore accept an empty vector or empty texts, and fail on any entry with text in it. That is the part a caller depends on, since any text there would appear as a false location.

The file blank.txt, which holds only comments and blanks, is the other boundary. Its call returns kExitUsage and the error says that no module is named. With no targets there should be no places either, so I request them in that same call and expect the vector to be empty. The existing checks on the exit code and the message stay as they are.

The t.txt case leaves some forms open, so a separate test covers them with LF line ends. Its text puts a byte-order mark directly before 127.0.0.2, separates that target from 127.0.0.3 with a comma, follows with a comment and an empty line, indents 127.0.0.4 and gives it a trailing comma, and ends with 127.0.0.5 without a final line end. The expected line numbers are 1, 1, 4 and 5. In the source, the byte-order mark has to be a string literal of its own, because a hexadecimal escape would otherwise swallow the digits of the address that follows.

The same test hands that text to TargetsInFile and expects the same four targets, so reading from memory and reading through a file cannot drift apart unnoticed. It also has a file with eleven empty lines before 127.0.0.9, whose place must end with ":12". This covers a number with two digits and a long run of lines that name nothing, which is where a miscount would be largest.

Each call that requests places gets a fresh vector. Whether TargetList clears an old vector is not stated, and reusing one would make the test depend on that by accident. The calls for the missing file and for the folder keep their three arguments, so the default for places is still exercised. Only the tests change, and the comment at the head of the file should mention the line of a target, since the file now answers for that too.

@@ -1,6 +1,7 @@
 // The command line read into the commands' records: every mistake is a usage error that
 // says what is wrong and names the command's own help, before anything connects; each
-// help prints the exit codes once; --targets names at least one module.
+// help prints the exit codes once; --targets names at least one module, and a target read
+// from a file is told with its line.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One place for each target, "FILE:LINE". Only the end of the place is compared, so that the
+// folder of the file may stand before its name.
+void ExpectPlaces(const std::vector<std::string>& places, const std::string& file,
+                  const std::vector<int>& lines) {
+    ASSERT_EQ(places.size(), lines.size()) << file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string end = file + ":" + std::to_string(lines[i]);
+        EXPECT_TRUE(places[i].ends_with(end)) << places[i] << " does not end with " << end;
+    }
 }
 
 // Each mistake points to the help of the command when one was given, and to the general help when
@@ -273,7 +285,10 @@
     ASSERT_TRUE(dir.Ok());
     std::vector<std::string> targets;
     std::string error;
-    EXPECT_EQ(TargetList("a, b", targets, error), kExitOk);
+    std::vector<std::string> listPlaces;
+    EXPECT_EQ(TargetList("a, b", targets, error, &listPlaces), kExitOk);
+    // A list on the command line has no line to point at, so no place is claimed for its targets.
+    for (const std::string& place : listPlaces) EXPECT_EQ(place, "");
     EXPECT_EQ(targets, (std::vector<std::string>{"a", "b"}));
     // A list of separators only is a usage error, and targets is left empty rather than holding
     // the earlier "a", "b".
@@ -286,13 +301,18 @@
         "\xEF\xBB\xBF# moduly\r\n127.0.0.2:5000 127.0.0.3\r\n\r\n127.0.0.4 # hala\r\n");
     // The byte-order mark and the CR are dropped, "#" starts a comment even after a target, and
     // targets split on whitespace within a line. The ":5000" suffix stays part of the text.
-    EXPECT_EQ(TargetList("@" + dir.File("t.txt"), targets, error), kExitOk) << error;
+    std::vector<std::string> filePlaces;
+    EXPECT_EQ(TargetList("@" + dir.File("t.txt"), targets, error, &filePlaces), kExitOk) << error;
     EXPECT_EQ(targets, (std::vector<std::string>{"127.0.0.2:5000", "127.0.0.3", "127.0.0.4"}));
+    // CR LF ends one line, not two, and the comment and the empty line are counted.
+    ExpectPlaces(filePlaces, "t.txt", {2, 2, 4});
     // Only comments and blanks: no module, as an empty --targets.
     testing::WriteBytes(dir.File("blank.txt"), "# nic\n   \n\t\n");
     // A file of only comments and blanks counts as an empty --targets, so it is a usage error, not
-    // a file failure.
-    EXPECT_EQ(TargetList("@" + dir.File("blank.txt"), targets, error), kExitUsage);
+    // a file failure. No target, so no place either.
+    std::vector<std::string> blankPlaces;
+    EXPECT_EQ(TargetList("@" + dir.File("blank.txt"), targets, error, &blankPlaces), kExitUsage);
+    EXPECT_TRUE(blankPlaces.empty());
     EXPECT_NE(error.find("nejmenuje žádný modul"), std::string::npos) << error;
     // A file that cannot be read is a file's failure, with its reason.
     EXPECT_EQ(TargetList("@" + dir.File("none.txt"), targets, error), kExitRefused);
@@ -302,5 +322,33 @@
     EXPECT_NE(error.find("složka"), std::string::npos) << error;
 }
 
+// A mistake in one target is said with the line to look at, so the line must be the one an editor
+// shows, whatever stands above it.
+TEST(CommandLineTest, ATargetFromAFileIsToldWithItsLine) {
+    testing::ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    // A target right after the byte-order mark, commas beside blanks, a last line without its end.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "127.0.0.2, 127.0.0.3\n# hala\n\n  127.0.0.4,\n127.0.0.5";
+    testing::WriteBytes(dir.File("moduly.txt"), text);
+    std::vector<std::string> targets;
+    std::vector<std::string> places;
+    std::string error;
+    EXPECT_EQ(TargetList("@" + dir.File("moduly.txt"), targets, error, &places), kExitOk) << error;
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    ExpectPlaces(places, "moduly.txt", {1, 1, 4, 5});
+    // The same text read from memory names the same targets.
+    EXPECT_EQ(TargetsInFile(text), targets);
+
+    // Eleven empty lines above the only target.
+    testing::WriteBytes(dir.File("low.txt"), std::string(11, '\n') + "127.0.0.9\n");
+    std::vector<std::string> lowPlaces;
+    EXPECT_EQ(TargetList("@" + dir.File("low.txt"), targets, error, &lowPlaces), kExitOk) << error;
+    EXPECT_EQ(targets, (std::vector<std::string>{"127.0.0.9"}));
+    ExpectPlaces(lowPlaces, "low.txt", {12});
+}
+
 }  // namespace
 }  // namespace kv::cli
